Loading a model from a bytearray, an mmap or a memoryview holds the interpreter lock for the whole decoding, and saving holds it again while a large result is copied into its bytes object. Other Python threads stall meanwhile. We want both directions to leave them running during long work, whatever kind of buffer the data comes in. Other threads must stay free to change or resize a mutable buffer once decoding has begun, without affecting the model read. A temporary copy of such a buffer is acceptable; results and errors must stay as they are.

The weakness is in `decoded`. It calls `korvane::from_bytes` through `without_lock` only when `PyBytes_Check(data)` is true. For every other exporter it runs the same call with the interpreter lock held, because another thread could otherwise change the bytes halfway through. That caution is right, but its cost is that the whole decoding of a large forest stops every other Python thread as soon as the data arrives in a bytearray or a memory map.

The saving direction has a smaller version of the same problem. `to_bytes` encodes with the lock released, but then passes the finished vector to `PyBytes_FromStringAndSize`, which allocates the bytes object and copies the contents into it with the lock held. The copy grows with the model, and it writes to freshly allocated memory, so it is not free for a model of hundreds of megabytes.

For loading, what matters is whether anyone can write to the memory during the decoding, and not whether the argument itself is a bytes object. I can make that true for every exporter: either the memory belongs to a bytes object, which never changes, or I copy it first. The copy has to happen with the lock held, since that is what keeps other threads away from the buffer. A flat copy is still much less work than parsing and validating every field of a model, so the stall shrinks to the cheap part.

The price is memory. A mutable buffer is read in place today, and it will need a temporary copy of its own length while the model is built. I accept that, because a caller who wants other threads to run during the load can only get it today by writing `bytes(data)` first, which costs the same copy. If the allocation fails, the exception is `std::bad_alloc`, and the function boundary already turns exhausted allocations into MemoryError.

A memoryview over a bytes object deserves better than a copy. It is the natural way to pass one section of a larger blob, and its memory is as constant as the blob itself. The view's `obj` attribute names the underlying exporter, so I can look through it and keep that bytes object alive. `PyMemoryView_GET_BASE` would be more direct, but it is not part of the limited API, so a plain attribute lookup is the right tool.

I want the exact type in that test, so `PyBytes_CheckExact` and not `PyBytes_Check`. From Python 3.12 on, a subclass of bytes can define `__buffer__` and export memory that is not its own. For such an object, holding a reference to it says nothing about the memory being read. Copying is correct for any subclass, and subclasses should be rare enough that the extra copy does not matter.

The lifetime of the export needs care once the lock is released. If I simply kept the `BufferView` alive during an unlocked decoding, another thread that appends to the bytearray would get a BufferError, because a bytearray cannot be resized while it is exported. Nobody can run into that today, since the lock is held throughout. So the view must be gone before the lock is released, and the decoder must read either the private copy or memory kept alive by a direct reference to the bytes object.

That suggests a small class, `StableBytes`, which opens a `BufferView`, takes its span and asks `bytes_behind` for the owning bytes object. If there is none, it copies the span and points at the copy. The view ends with the constructor in both cases. I create the view before looking at `obj`, so a buffer that cannot be viewed, such as a strided memoryview, still fails in the same NumPy call as now and raises the same error.

With that class, `decoded` needs only one path: it runs `korvane::from_bytes` through `without_lock` and translates a `FormatError`. The catch clause stays outside the unlocked part. The `GilRelease` in `without_lock` is destroyed during unwinding, before the handler runs, so the lock is back when the ValueError is set and its message is unchanged. In `from_bytes`, the `StableBytes` is a temporary that dies at the end of its statement, so the copy is already freed when the model is wrapped.

For saving, I can allocate the bytes object uninitialised, by passing a null pointer to `PyBytes_FromStringAndSize`, and fill it afterwards. The allocation needs the lock, but the filling does not: the object has just been created, nothing else has a reference to it, and it contains no Python objects. Having the core encode straight into the bytes object would avoid the copy altogether, but `korvane::to_bytes` returns a vector, and changing that interface is a larger job than this one.

Releasing the lock a second time is not always a gain. Whoever releases it may have to wait for a busy thread to give it up, by default up to a switch interval of five milliseconds. For a small tree that wait would far exceed the copy it was meant to hide. So I keep the lock for results of up to 1 MiB and release it only above that size. A result of 1,048,576 bytes is copied with the lock held, and one of 1,048,577 bytes without it.

Two inputs show the difference for loading. Take a 300 MB model in a bytearray: at present `PyBytes_Check` is false, and the lock is held while all 300 MB are decoded. Afterwards it is held for one 300 MB copy, and the decoding runs unlocked on that copy. Now take `memoryview(blob)[16:]`, where `blob` is a bytes object with 16 bytes of framing before the model. At present this also decodes under the lock. Afterwards `obj` is `blob`, so nothing is copied, and the decoding reads the memory of `blob` in place with the lock released.

Tests should first pin down that results do not depend on the exporter. The same model passed as bytes, a bytearray, a memoryview of either, a slice with an offset and a bytes subclass should encode back to identical bytes. Truncated data in a bytearray should raise the same ValueError as the same data in bytes. A saved model larger than 1 MiB should round-trip too, so that the unlocked copy is exercised. A thread that appends to the bytearray while it is being loaded should never see a BufferError, although such a test depends on timing and should only look for errors, not measure durations.

The comments have to follow the behaviour. The one on `decoded` describes the rule that disappears, and the one on `without_lock` mentions only encoding and decoding, while it will also cover the copy of a large result. It is also a good place to state the condition that makes any unlocked work safe here, namely that it reads nothing another thread can change. The file's opening comment can then say what callers may rely on: other threads keep running, except during the copy of a changeable buffer and during short copies.

@@ -1,6 +1,9 @@
 // The persistence format for Python: any fitted model to bytes and back. The
-// package builds save, load, pickling and copying on these two functions.
-
+// package builds save, load, pickling and copying on these two functions. Other
+// threads keep running during the work that grows with the model, except while
+// a buffer that can change is copied and during copies too short to matter.
+
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <tuple>
@@ -50,6 +53,18 @@
   return value;
 }
 
+// The bytes object whose memory the exporter's buffer lies in: the exporter
+// itself, or what a memoryview looks at; an empty handle for anything else. That
+// memory never changes and lasts as long as a reference to the object is held.
+// Subclasses of bytes do not count, since they may export other memory.
+OwnedRef bytes_behind(PyObject* exporter) {
+  if (PyBytes_CheckExact(exporter)) return OwnedRef::borrow(exporter);
+  if (!PyMemoryView_Check(exporter)) return {};
+  OwnedRef viewed = checked(PyObject_GetAttrString(exporter, "obj"));
+  if (!PyBytes_CheckExact(viewed.get())) return {};
+  return viewed;
+}
+
 // The bytes of a buffer, as one contiguous run, held for the view's lifetime. A
 // NumPy array over the buffer holds its export: 3.10's limited API has no
 // buffer calls of its own.
@@ -72,15 +87,61 @@
   OwnedRef array_;
 };
 
-// Encoding and decoding are linear in the model and take well under a second
-// for the largest forests, so they run with the lock released but without the
-// pool's polling for interrupts.
+// The bytes of a buffer as no other thread can change them, for reading with
+// the lock released. Memory of a bytes object is read in place and the object
+// kept; any other buffer is copied while the lock is held. Either way the
+// buffer's export ends with the constructor, so another thread can resize or
+// close the exporter while the bytes are read.
+class StableBytes {
+ public:
+  explicit StableBytes(PyObject* exporter) {
+    const BufferView view(exporter);
+    bytes_ = view.bytes();
+    owner_ = bytes_behind(exporter);
+    if (owner_) return;
+    copy_.assign(bytes_.begin(), bytes_.end());
+    bytes_ = copy_;
+  }
+  StableBytes(const StableBytes&) = delete;
+  StableBytes& operator=(const StableBytes&) = delete;
+
+  [[nodiscard]] std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+ private:
+  OwnedRef owner_;                  // the bytes object read in place, if any
+  std::vector<std::uint8_t> copy_;  // otherwise the bytes themselves
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Encoding, decoding and copying a large result are linear in the model and
+// take well under a second for the largest forests, so they run with the lock
+// released but without the pool's polling for interrupts. The work must read
+// nothing that another thread can change.
 template <class Work>
 auto without_lock(Work&& work) {
   const GilRelease released;
   return work();
 }
 
+// Copies of up to this many bytes keep the lock: they end sooner than a busy
+// thread might hand the lock back.
+constexpr std::size_t kBriefCopy = std::size_t{1} << 20;
+
+// A new bytes object with these contents. Nothing else refers to the object
+// before it is returned, so it can be filled with the lock released.
+OwnedRef new_bytes(std::span<const std::uint8_t> contents) {
+  OwnedRef object =
+      checked(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(contents.size())));
+  auto* memory = reinterpret_cast<std::uint8_t*>(PyBytes_AsString(object.get()));
+  const auto copy = [&] { std::ranges::copy(contents, memory); };
+  if (contents.size() <= kBriefCopy) {
+    copy();
+  } else {
+    without_lock(copy);
+  }
+  return object;
+}
+
 constexpr auto kToBytes =
     function("_to_bytes", std::tuple{positional("model", to_model)},
              "The fitted model in korvane's binary format (docs/FORMAT.md), as bytes.");
@@ -99,8 +160,7 @@
 PyObject* to_bytes(PyObject*, const Arguments<kToBytes>& arguments) {
   PyObject* model = get<"model">(arguments);
   const std::vector<std::uint8_t> bytes = without_lock([&] { return encoded(model); });
-  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                   static_cast<Py_ssize_t>(bytes.size()));
+  return new_bytes(bytes).release();
 }
 
 constexpr auto kFromBytes =
@@ -108,12 +168,10 @@
              "The model that `data` (any bytes-like object) holds in korvane's binary\n"
              "format. Raises ValueError, saying what is wrong, for anything else.");
 
-// Decodes without the interpreter lock only when no other thread can change
-// the bytes meanwhile.
-korvane::Model decoded(PyObject* data, std::span<const std::uint8_t> bytes) {
+// Decodes without the interpreter lock, which is back before an error is raised.
+korvane::Model decoded(const StableBytes& data) {
   try {
-    if (PyBytes_Check(data)) return without_lock([&] { return korvane::from_bytes(bytes); });
-    return korvane::from_bytes(bytes);
+    return without_lock([&] { return korvane::from_bytes(data.bytes()); });
   } catch (const korvane::FormatError& error) {
     raise(PyExc_ValueError, std::string("cannot read a korvane model: ") + error.what());
   }
@@ -131,10 +189,8 @@
 
 PyObject* from_bytes(PyObject*, const Arguments<kFromBytes>& arguments) {
   PyObject* data = get<"data">(arguments);
-  korvane::Model model = [&] {
-    const BufferView view(data);
-    return decoded(data, view.bytes());
-  }();
+  // A copy of the data, if one was needed, is gone before the model is wrapped.
+  korvane::Model model = decoded(StableBytes(data));
   return wrapped(std::move(model)).release();
 }
 
